A routine can declare a procedure or function of its own between its AS and its BEGIN. Today such a declaration is taken to end at the first ";" inside its body, so the enclosing CREATE statement can be cut in the middle and its remains come out as separate statements. The enclosing routine should come out as one statement, whether the local routine has a full body, declarations of its own or only a heading closed by ";". This matters because update scripts are split this way before use. Ordinary declarations, views and aliases must split as they do now.

The problem sits in how `CorpoDeRotina` treats DECLARE. It skips blanks and comments, reads a word, and on DECLARE it calls `Varrer(Ate::Terminador)`. That is right for a variable or a cursor, whose declaration really does end at the next ";". It is wrong for a local procedure or function, because the first ";" after such a DECLARE usually belongs to a statement inside the local body.

Take `CREATE PROCEDURE P AS DECLARE PROCEDURE S AS BEGIN A = 1; END BEGIN B = 2; C = 3; END;`. The present loop reads DECLARE and stops after `A = 1;`. The next word is END, which is neither BEGIN nor DECLARE, so the function falls through to the final `Varrer(Ate::Terminador)` and stops at the ";" after `B = 2`. The first statement is therefore cut there, and `C = 3` and `END` come out as two more statements. None of the three is valid SQL.

Some inputs get through by luck. If the local body is empty and its END is followed by ";", the first ";" happens to be the right place, the loop goes on, and the outer BEGIN is found. That form works today, so it has to keep working. It tells me that I must accept a ";" after the local END, even though the natural form has none there.

The need is real for the program, because `ScriptSQL.cpp` and `EstadoInstalacao.cpp` both join script lines and pass the result to `DividirInstrucoes`. A cut in the middle of a routine gives them fragments that look like statements. The header also promises that DECLARE items after AS stay in the statement, so this brings the code in line with its documented contract rather than extending it.

The cheapest idea is to make the DECLARE branch call `Varrer(Ate::FimDoBloco)` when the next word is PROCEDURE or FUNCTION. That does not work. That mode looks for a ";" once every block is closed, and a local routine normally has no ";" after its END. The scan would run into the outer BEGIN, count that as well, and swallow the outer body as if it were part of the declaration. The outer routine would then have no block left to find, and the next statement could be absorbed.

So a local routine needs a different stopping rule: stop immediately after the END that closes its BEGIN. I write that as `SaltarBloco`, which starts with one open block and ends when the count reaches zero. The counting rule itself must be the same as in `Varrer`, where BEGIN and CASE open a level and END closes one. I move it to a small `ContarBloco` that both scans call, so that a CASE expression inside a local body cannot be understood differently in the two places.

The heading needs its own scan too. `SaltarCabecalho` goes to the first AS outside parentheses, which introduces a body, or past the first ";" outside parentheses, which closes a forward declaration. It returns true only in the first case. The parenthesis count matters because a default value or a cast in the parameter list may contain its own AS. I don't reuse `Ate::FimDaInstrucao` for this, because on AS that mode calls `CorpoDeRotina`, which scans the block to a ";" and brings back the problem described above.

`RotinaLocal` then puts the pieces together. After the heading it skips the local routine's own declarations, expects BEGIN, skips the block, and takes one ";" if it follows after blanks or comments. If the word after the declarations is not BEGIN, it falls back to the next ";", which is the rule that non-block bodies already follow in `CorpoDeRotina`.

The loop over DECLARE items becomes `SaltarDeclaracoes`, used by both the outer and the local routine. It returns the first word after the items, so the caller only has to ask whether that word is BEGIN. The recursion through `RotinaLocal` means that a variable declared inside the local routine is handled by the same code, and so is a further nested routine. The depth follows the nesting in the script, which is tiny in practice, and the position only moves forward, so the scan remains a single pass.

For ordinary input the outcome should not move. With `CREATE PROCEDURE P AS DECLARE X INTEGER; BEGIN X = 1; END;`, the word after DECLARE is `X`, so `Varrer(Ate::Terminador)` still finds the ";" after INTEGER. BEGIN then leads to `Varrer(Ate::FimDoBloco)`, and the result is one statement both before and after. Reading that extra word is harmless, because it contains no ";" and no parenthesis. For a view or an alias, the word after AS is not DECLARE or BEGIN, and the rest goes to the next ";" as now.

`PalavraSeguinte` has to cope with something that is not a word, such as the opening parenthesis of a common table expression or a quoted identifier. `LerPalavra` gives an empty view there without moving, and an empty view matches none of the keywords. The following scan therefore starts on that character and skips quotes or counts parentheses as usual. Words are read whole, so a variable called `PROCEDURE_X` is not mistaken for a routine.

The old loop returns `n_` explicitly when a declaration runs to the end of the text. I can drop that check. At the end of the text `PalavraSeguinte` returns an empty view, `CorpoDeRotina` picks `Ate::Terminador`, and `Varrer` finds nothing left to read and returns `n_`. The same holds when a local block is never closed: `SaltarBloco` stops at the end of the text, and the rest stays in one statement. That is how an unclosed outer block already behaves, since its count never returns to zero.

`SaltarBloco` ignores parentheses on purpose. Its only stopping point is the closing END, and the ";" that the parentheses would protect has no meaning to it. Quotes and comments still go through `SaltarInerte`, so an END inside a string or a comment in the local body does not close anything.

The tests should pin the first example above as a single statement, with another statement after it to prove that the boundary is right. I would add a local function with its own DECLARE and a CASE expression, a heading closed by ";" and followed later by the full routine, and a parameter whose default contains a cast. The form with ";" after the local END deserves a case with an empty and a non-empty body, because only the empty one splits correctly today. The existing cases for variables, views and aliases should pass unchanged.

@@ -14,6 +14,12 @@
 bool Igual(QStringView palavra, QStringView chave)
 {
     return palavra.compare(chave, Qt::CaseInsensitive) == 0;
+}
+
+// The word after DECLARE when the item is a routine, not a variable or cursor.
+bool DeclaraRotina(QStringView palavra)
+{
+    return Igual(palavra, u"PROCEDURE") || Igual(palavra, u"FUNCTION");
 }
 
 // One forward pass over the text; every statement is scanned once.
@@ -54,12 +60,8 @@
                 const QStringView palavra = LerPalavra();
                 if (ate == Ate::FimDaInstrucao && parenteses == 0 && Igual(palavra, u"AS"))
                     return CorpoDeRotina();
-                if (ate == Ate::FimDoBloco) {
-                    if (Igual(palavra, u"BEGIN") || Igual(palavra, u"CASE"))
-                        ++blocos;
-                    else if (Igual(palavra, u"END") && blocos > 0)
-                        --blocos;
-                }
+                if (ate == Ate::FimDoBloco)
+                    ContarBloco(palavra, blocos);
                 continue;
             }
             if (c == u';' && parenteses == 0 && blocos == 0)
@@ -70,28 +72,58 @@
         return n_;
     }
 
+    // What follows a statement's own AS: the DECLARE items and the block of
+    // a routine or, without a block, the rest of the statement.
     qsizetype CorpoDeRotina()
     {
-        for (;;) {
-            SaltarBrancosEComentarios();
-            if (i_ < n_ && CaracterDePalavra(t_[i_])) {
-                const QStringView palavra = LerPalavra();
-                if (Igual(palavra, u"BEGIN"))
-                    return Varrer(Ate::FimDoBloco);
-                if (Igual(palavra, u"DECLARE")) {
-                    // The declaration's ";" stays inside the statement.
-                    if (Varrer(Ate::Terminador) == n_)
-                        return n_;
-                    continue;
-                }
-            }
-            return Varrer(Ate::Terminador);
-        }
+        const bool temBloco = Igual(SaltarDeclaracoes(), u"BEGIN");
+        return Varrer(temBloco ? Ate::FimDoBloco : Ate::Terminador);
+    }
+
+    // The DECLARE items at the head of a body; their ";" stays inside the
+    // statement. Returns the word after them, already read.
+    QStringView SaltarDeclaracoes()
+    {
+        QStringView palavra = PalavraSeguinte();
+        while (Igual(palavra, u"DECLARE")) {
+            if (DeclaraRotina(PalavraSeguinte()))
+                RotinaLocal();
+            else
+                Varrer(Ate::Terminador);
+            palavra = PalavraSeguinte();
+        }
+        return palavra;
+    }
+
+    // A routine declared inside another, from its name on: a heading closed
+    // by ";", or a heading and a body. The body ends at the END of its block;
+    // a ";" after that END is optional.
+    void RotinaLocal()
+    {
+        if (!SaltarCabecalho())
+            return;
+        if (!Igual(SaltarDeclaracoes(), u"BEGIN")) {
+            Varrer(Ate::Terminador);
+            return;
+        }
+        SaltarBloco();
+        SaltarBrancosEComentarios();
+        if (i_ < n_ && t_[i_] == u';')
+            ++i_;
     }
 
     qsizetype Terminar()
     {
         return i_++;
+    }
+
+    // BEGIN and CASE open a level, END closes one.
+    static void ContarBloco(QStringView palavra, int& blocos)
+    {
+        if (Igual(palavra, u"BEGIN") || Igual(palavra, u"CASE"))
+            ++blocos;
+        else if (Igual(palavra, u"END") && blocos > 0)
+            --blocos;
     }
 
     static void Parentese(QChar c, int& parenteses)
@@ -100,6 +132,14 @@
             ++parenteses;
         else if (c == u')' && parenteses > 0)
             --parenteses;
+    }
+
+    // The word after blanks and comments; empty, with nothing more read, when
+    // something else comes there.
+    QStringView PalavraSeguinte()
+    {
+        SaltarBrancosEComentarios();
+        return LerPalavra();
     }
 
     QStringView LerPalavra()
@@ -138,6 +178,28 @@
         return false;
     }
 
+    // The heading of a local routine, past its AS or its ";", whichever comes
+    // first outside parentheses. True when it is the AS and a body follows.
+    bool SaltarCabecalho()
+    {
+        int parenteses = 0;
+        while (i_ < n_) {
+            if (SaltarInerte())
+                continue;
+            const QChar c = t_[i_];
+            if (CaracterDePalavra(c)) {
+                if (Igual(LerPalavra(), u"AS") && parenteses == 0)
+                    return true;
+                continue;
+            }
+            ++i_;
+            if (c == u';' && parenteses == 0)
+                return false;
+            Parentese(c, parenteses);
+        }
+        return false;
+    }
+
     void SaltarBrancosEComentarios()
     {
         while (i_ < n_) {
@@ -148,6 +210,20 @@
         }
     }
 
+    // Past the END of a block whose BEGIN is already read.
+    void SaltarBloco()
+    {
+        int blocos = 1;
+        while (i_ < n_ && blocos > 0) {
+            if (SaltarInerte())
+                continue;
+            if (CaracterDePalavra(t_[i_]))
+                ContarBloco(LerPalavra(), blocos);
+            else
+                ++i_;
+        }
+    }
+
     void SaltarAte(QStringView fecho, qsizetype desde)
     {
         const qsizetype encontrado = t_.indexOf(fecho, desde);
